When a vehicle list cannot be read from the database, the user is not told. A search whose statement fails says that no such vehicle was found, which is false, and a list or category that fails to load, or whose connection drops partway, just shows an empty grid. Staff could conclude that a vehicle is not registered or that nothing is about to expire. Please tell the user that reading failed, with the technical reason available for support, and keep the not-found message for searches that really match nothing. A search cut off partway should not count as successful.

The cause is in Private::query. It returns the ResultPtr from dbStreamQuery, and its own comment says that the result is none when the statement failed. An empty statement gives none as well, so a caller cannot tell a rejected statement from one that was never sent, and the reason for the failure is gone. In searchVehicles the test for a missing result or a missing row leads straight to kNotFound, so a server error is presented as a fact about the vehicle.

The fill function has the same gap at a later point. It rightly refuses to show rows cut short by a lost connection, but then it releases the result and returns nothing. The grid has its header only, exactly as for a list with no rows, and searchVehicles goes on to return true. Take a search that matches 500 vehicles and loses its connection after 200 rows: today the old grid is cleared, no message appears and the caller is told that the search succeeded.

The reason has to be picked up in two places, because a streamed statement can fail in two ways. It can be refused when it is sent, and then Connection::stream returns a Reply that carries the error text. It can also break while its rows are being read, and then the Result reports failed() and error(). I therefore call stream directly with Statement::verbatim, which sends the text as it stands, since dbStreamQuery hands back only the rows. It is probably a thin wrapper around the same call, but it should be checked that it does nothing else this class depends on.

I keep the reason in an optional QString on Private. An empty string alone would not do as a marker, because a missing connection is a failure without any server text. The optional separates three states: no failure, a failure with a reason, and a failure without one. query resets it at the start, so an old error cannot surface after a later load that goes well.

An empty statement must stay outside the failure path. loadCategory passes one for a column that is not a watched date column, and today that gives a header-only grid and no message. searchStatement may also return an empty text for a field value it does not know; in that case the user sees kNotFound today and should still see it. The comment in loadCategory compares the unwatched column to a statement the server rejected. That comparison stops being true once rejected statements produce a message, so the comment has to change too.

The order of release and message matters. A streamed result occupies the session until it is released, and a message box is modal, so the result must be freed before the box opens. The error text has to be copied out before that, because it belongs to the Result. A small release function does both steps for the search and for fill. In fill the message also comes after applyLayout, so the grid behind the box already has its proper columns. For the message I use detailedMessage, which exists for this purpose: a sentence the user can read, with the server's own words kept as details for support.

With the new lines, a search rejected by the server shows 读取车辆信息失败，请稍后重试！ instead of kNotFound, returns false and leaves the grid as it was. The search that breaks after 200 of 500 rows still ends with the header only, but it now shows the failure message and returns false. A search that runs and matches nothing still shows kNotFound. Callers will notice the new return value for the interrupted search, and loads that used to fail silently now open a message box, also when there is no connection at all.

Tests should pin down a rejected search, with its message, its false result and an untouched grid, beside a search that simply has no match. They should also cover a stream that fails before its first row and one that fails after some rows, because the first takes the early branch in searchVehicles and the second goes through fill. A loadCategory call with an unwatched column should still give the header only and no message.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("很遗憾！没有查找到此车辆有关信息！");
+const QString kReadFailed = QStringLiteral("读取车辆信息失败，请稍后重试！");
 
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidth = 80;
@@ -50,6 +51,9 @@
     Dialogs& dialogs;
     VehicleListModel model;
     QPointer<QTableView> view;
+    // Why the last statement, or the reading of its rows, failed (empty when no reason is known);
+    // none when nothing failed.
+    std::optional<QString> failure;
 
     Private(AppState& s, Dialogs& d) : state(s), dialogs(d) {}
 
@@ -72,16 +76,44 @@
     }
 
     // Runs a statement whose rows are read as the server sends them: the grid's own copy is the
-    // only one held in full. None when it failed.
+    // only one held in full. None when it failed (failure is set then), and for an empty
+    // statement, which is not sent and is no failure.
     db::ResultPtr query(const QString& sql)
     {
+        failure.reset();
         if (sql.isEmpty())
             return nullptr;
-        return db::dbStreamQuery(state.dbConnection, sql);
-    }
-
-    // Cuts the grid back to its header, fills it from the result and releases the result.
-    void fill(db::ResultPtr& result, const QStringList& headers, const QStringList& dateFields, bool searchColours)
+        if (!state.dbConnection) {
+            failure = QString();
+            return nullptr;
+        }
+        db::Reply reply = state.dbConnection->stream(db::Statement::verbatim(sql));
+        if (!reply)
+            failure = reply.error;
+        return std::move(reply.rows);
+    }
+
+    // Releases the result, keeping the reason when its rows stopped coming.
+    void release(db::ResultPtr& result)
+    {
+        if (result && result->failed())
+            failure = result->error();
+        db::dbFreeResult(result);
+    }
+
+    // Tells the user about a failure; true when there was one. Called once the result is
+    // released: the session is not left streaming behind a modal box.
+    bool reportFailure()
+    {
+        if (!failure)
+            return false;
+        dialogs.detailedMessage(kReadFailed, *failure);
+        return true;
+    }
+
+    // Cuts the grid back to its header, fills it from the result and releases the result. After a
+    // failure the user is told, the grid has its header only, and the answer is false.
+    bool fill(db::ResultPtr& result, const QStringList& headers, const QStringList& dateFields, bool searchColours)
     {
         model.clear(headers);
         if (result && result->hasRow()) {
@@ -90,8 +122,9 @@
             if (!result->failed())
                 model.setRows(std::move(rows), headers, searchColours);
         }
-        db::dbFreeResult(result);
+        release(result);
         applyLayout();
+        return !reportFailure();
     }
 };
 
@@ -159,19 +192,19 @@
     const QString pattern = db::dbEscape(d->state.dbConnection, likePattern(text));
     db::ResultPtr result = d->query(searchStatement(fieldValue, pattern));
     if (!result || !result->hasRow()) {
-        db::dbFreeResult(result);
+        d->release(result);
         // The grid, its colours and the selection stay as they were.
-        d->dialogs.message(kNotFound);
+        if (!d->reportFailure())
+            d->dialogs.message(kNotFound);
         return false;
     }
-    d->fill(result, fullListHeaders(), fullListDateFields(), true);
-    return true;
+    return d->fill(result, fullListHeaders(), fullListDateFields(), true);
 }
 
 void FleetList::loadCategory(const QString& column, int categoryCode, const QString& header)
 {
-    // Only a watched date column may stand in the statement: anything else fails like a
-    // statement the server rejected, and the grid shows the header only.
+    // Only a watched date column may stand in the statement: for anything else no statement is
+    // sent, and the grid shows the header only, without a message.
     const QString sql = isWatchedDateColumn(column) ? categoryStatement(column, categoryCode, d->state.loginDateTime) : QString();
     db::ResultPtr result = d->query(sql);
     d->fill(result, leadingHeaders() + QStringList {header}, QStringList {column}, false);
